The log is little help when adding or removing a monitored device goes wrong. A failed add ends with a message saying that fdev is null, whatever the cause. A failed open names neither the device nor the error, and a failed dm-io client leaves no message of its own. While a removal waits, it repeats "monitor dev busy." without saying which device or what holds it, and it drops leftover records silently. A copied write that the disk fails is not logged either. Make these messages name the device, cause and amounts. Return codes and device handling must stay the same.

I start with the end of cdp_add_filter, because it is actively misleading. Every failure that jumps to the fail label logs "cdp_start_filter: fdev is null". The function is not called cdp_start_filter, and fdev is null only when kzalloc itself fails. The very next statement tests fdev, so the code knows that it is usually set. Someone reading the log would look for a memory problem when the real cause may be a wrong path.

The more specific messages before that label are uneven. The open failure prints "open quellmod block device failed" with no path and no error, although the error is still encoded in fdev->cdp_bd at that point. When cdp_dm_io_client_create fails, the branch only clears the pointer, sets CDP_ERROR_INIT_FILTER_FAILED and jumps, so the false fdev message is all that the log gets from it. The reader thread failure names the device, but it omits the error and its text has no trailing newline.

In each of these branches the value to print is an error pointer, so PTR_ERR gives it directly. The order matters for two of them: both fdev->cdp_bd and fdev->cdp_io_client are set to NULL right after the check, so the message has to come before that assignment. The closing message at fail then needs only the path and ret. It can use path safely, because the local copy is made before the first jump to that label.

Take an add for /dev/sdz1 where the open gives -2. Today the log has "open quellmod block device failed" followed by "cdp_start_filter: fdev is null". With the new lines it has "open quellmod block device failed: dev[/dev/sdz1], err=-2" and then "Add filter for dev[/dev/sdz1] failed, ret=4", since CDP_ERROR_OPEN_DEV_FAILED is 4. The caller still receives 4 in both cases.

The successful path deserves the same care. It logs only an arrow and a device count at debug level, whereas a removal is announced by name at info level. I make the add an info message that names the device and keeps the count, so that the two events can be paired in one log. This is a visible difference at the info level. I also log start_sector and nr_sects at debug level once they are known, because sector numbers in later messages are easier to judge against the device's size.

In cdp_remove_filter there are two waits that print exactly the same "monitor dev busy." line. One waits for _ref_count to reach zero, the other for inflight. A removal that hangs therefore does not show whether someone still holds the device or the disk has not completed its writes, and these lead to quite different investigations. Each message should name the device, the counter's value and the time waited so far. I restart the clock for the second wait, so that each figure describes its own wait.

The counter is read once for the loop condition and again for the message, so a message may occasionally report 0 when the last holder lets go in between. That is harmless: the loop condition is evaluated again after the sleep, and the message is only information. I prefer this to keeping the value in a local variable, which would reshape two loops whose conditions are correct as they stand. The waiting itself, including the CDP_BUSY_WAIT_MS slices, is untouched.

After the waits, removal frees four record lists and then the failed copies, and says nothing about them. A pending change record stands for sectors whose data has not been taken for sending, so its number matters to anyone asking whether a removal lost changes. The device has counters such as inc_record_count, but they are maintained elsewhere, and I would have to check that they are exact at this moment. Counting in cdp_free_record_list is certain, because it counts what is actually freed. The helper is static, so returning a count affects only this file.

A failed copy left at removal is a stronger case than a leftover record. Its data went to the send queue although the disk may not hold it, and with the reader stopped nobody reads the sectors back. I log each one as a warning before its parameter is freed. With three pending change records and one failed copy with id 41 over 8 sectors from 2048, removal today frees all of them silently. With the new lines it warns about sectors 2048+8, id=41, and then reports 3 change records and 1 failed copy among the totals.

The origin of such a copy is cdp_bio_end_fn, which puts the parameter on failed_copies without any message. I add a warning there with the error, sectors and id. Once failed_lock is released, the reader may take and free the parameter, so the values have to be copied into locals first. The device itself is still safe to name, because its inflight count drops only at the end of the function. I print after the unlock, so that no console output happens while a spin lock is held.

That completion runs in interrupt context, so the logging must not sleep. printk is fine there, and cdp_get_log_level is probably a plain read of the level, which I still have to check. Flooding is unlikely: the header says that no write is copied while a failed one is outstanding, so a bad disk should give about one warning per read-back. An error on a write that was not copied stays without a message, since no copy of questionable data was queued for it.

A test should pin down that a failed open logs the path and error and still returns CDP_ERROR_OPEN_DEV_FAILED, and that the fdev null text no longer appears. It should also remove a device with a write held in flight and expect the in-flight message with a count of 1, then the totals. For a copied write completed with -5, it should find the warning with the right sectors and check that copies_failed still rises by one. Any existing check that matches the old busy or add texts literally would need a look.

@@ -94,7 +94,8 @@
 	}
 	fdev->cdp_bd = cdp_open_device(path);
 	if (IS_ERR(fdev->cdp_bd)) {
-		CDP_WARN("open quellmod block device failed\n");
+		CDP_WARN("open quellmod block device failed: dev[%s], err=%ld\n", path,
+			 PTR_ERR(fdev->cdp_bd));
 		fdev->cdp_bd = NULL;
 		ret = CDP_ERROR_OPEN_DEV_FAILED;
 		goto fail;
@@ -112,8 +113,13 @@
 		fdev->start_sector = fdev->cdp_bd->bd_part->start_sect;
 		fdev->nr_sects = fdev->cdp_bd->bd_part->nr_sects;
 	}
+	CDP_DEBUG("dev[%s]: start_sector=%llu, nr_sects=%llu\n", path,
+		  (unsigned long long)fdev->start_sector,
+		  (unsigned long long)fdev->nr_sects);
 	fdev->cdp_io_client = cdp_dm_io_client_create();
 	if (IS_ERR(fdev->cdp_io_client)) {
+		CDP_ERROR("Create dm-io client for dev[%s] failed, err=%ld\n", path,
+			  PTR_ERR(fdev->cdp_io_client));
 		fdev->cdp_io_client = NULL;
 		ret = CDP_ERROR_INIT_FILTER_FAILED;
 		goto fail;
@@ -161,7 +167,8 @@
 	spin_unlock_irqrestore(&cdp_agent.cdp_monitor_lock, cdp_agent.lock_flag);
 	t = kthread_create(cdp_dev_read_thread, fdev, "cdp_reader_%d", n);
 	if (IS_ERR(t)) {
-		CDP_ERROR("Create read thread for dev[%s] failed.", path);
+		CDP_ERROR("Create read thread for dev[%s] failed, err=%ld\n", path,
+			  PTR_ERR(t));
 		ret = CDP_ERROR_INIT_FILTER_FAILED;
 		goto fail;
 	}
@@ -195,11 +202,11 @@
 	}
 	spin_unlock_irqrestore(&cdp_agent.cdp_monitor_lock, cdp_agent.lock_flag);
 
-	CDP_DEBUG("-------------->fdev count:%d\n", n);
+	CDP_INFO("Add filter for dev[%s], fdev count:%d\n", path, n);
 	return 0;
 
 fail:
-	CDP_ERROR("cdp_start_filter: fdev is null\n");
+	CDP_ERROR("Add filter for dev[%s] failed, ret=%d\n", path, ret);
 	if (fdev) {
 		if (fdev->cdp_io_client)
 			dm_io_client_destroy(fdev->cdp_io_client);
@@ -250,9 +257,11 @@
 	cdp_agent.dev_list_gen++;
 }
 
-static void cdp_free_record_list(struct filter_dev *fdev, struct list_head *head)
+/* Frees every record of the list; gives how many there were. */
+static unsigned long cdp_free_record_list(struct filter_dev *fdev, struct list_head *head)
 {
 	struct _inc_record *rec;
+	unsigned long freed = 0;
 
 	mutex_lock(&fdev->fdev_lock);
 	while (!list_empty(head)) {
@@ -260,15 +269,20 @@
 		list_del(&rec->record_entry);
 		mutex_unlock(&fdev->fdev_lock);
 		cdp_inc_record_free(rec);
+		freed++;
 		mutex_lock(&fdev->fdev_lock);
 	}
 	mutex_unlock(&fdev->fdev_lock);
+	return freed;
 }
 
 /* The device is out of the list (and its disk's hook gone with its last
  * device). */
 void cdp_remove_filter(struct filter_dev *fdev)
 {
+	unsigned long changes, conflicts, inconsistents, dedups, failed = 0;
+	unsigned long since;
+
 	CDP_INFO("Remove filter for dev[%s]\n", fdev->path);
 	(void)xchg(&fdev->status, CDP_READER_ERROR);
 	wake_up_interruptible(&fdev->read_event);
@@ -279,29 +293,42 @@
 	kthread_stop(fdev->read_thread);
 	fdev->read_thread = NULL;
 
+	since = jiffies;
 	while (atomic_read(&fdev->_ref_count) > 0) {
-		CDP_INFO("monitor dev busy.\n");
+		CDP_INFO("monitor dev busy: dev[%s] has %d references held, waited %u ms\n",
+			 fdev->path, atomic_read(&fdev->_ref_count),
+			 jiffies_to_msecs(jiffies - since));
 		msleep(CDP_BUSY_WAIT_MS);
 	}
+	since = jiffies;
 	/* Writes still on their way to the disk complete into these records. */
 	while (atomic_read(&fdev->inflight) > 0) {
-		CDP_INFO("monitor dev busy.\n");
+		CDP_INFO("monitor dev busy: dev[%s] has %d writes in flight, waited %u ms\n",
+			 fdev->path, atomic_read(&fdev->inflight),
+			 jiffies_to_msecs(jiffies - since));
 		wait_event_timeout(cdp_inflight_event, atomic_read(&fdev->inflight) == 0,
 				   msecs_to_jiffies(CDP_BUSY_WAIT_MS));
 	}
 
-	cdp_free_record_list(fdev, &fdev->inc_record_list);
-	cdp_free_record_list(fdev, &fdev->conflict_record_list);
-	cdp_free_record_list(fdev, &fdev->inconsistent_record_list);
-	cdp_free_record_list(fdev, &fdev->dedup_record_list);
+	changes = cdp_free_record_list(fdev, &fdev->inc_record_list);
+	conflicts = cdp_free_record_list(fdev, &fdev->conflict_record_list);
+	inconsistents = cdp_free_record_list(fdev, &fdev->inconsistent_record_list);
+	dedups = cdp_free_record_list(fdev, &fdev->dedup_record_list);
 	/* No completion is left to note a failed copy. */
 	while (!list_empty(&fdev->failed_copies)) {
 		struct cdp_bio_end_param *p =
 			list_first_entry(&fdev->failed_copies, struct cdp_bio_end_param, failed_entry);
 
+		/* Its data was queued, and no reader is left to replace it. */
+		CDP_WARN("dev[%s]: failed copy of sectors %llu+%u, id=%llu, is not read back\n",
+			 fdev->path, (unsigned long long)p->copy_off, p->copy_len,
+			 (unsigned long long)p->copy_id);
 		list_del(&p->failed_entry);
 		cdp_bio_param_free(p);
-	}
+		failed++;
+	}
+	CDP_INFO("Dropped from dev[%s]: %lu change, %lu conflict, %lu inconsistent, %lu dedup records, %lu failed copies\n",
+		 fdev->path, changes, conflicts, inconsistents, dedups, failed);
 
 	dm_io_client_destroy(fdev->cdp_io_client);
 	blkdev_put(fdev->cdp_bd, FMODE_READ | FMODE_WRITE);
@@ -444,6 +471,9 @@
 	if (copied)
 		cdp_copy_release(param, error);
 	if (copied && error) {
+		/* For the message: once listed, the reader may free param. */
+		u64 off = param->copy_off, id = param->copy_id;
+		u32 len = param->copy_len;
 		unsigned long flags;
 
 		/* The copy went to the send queue with data the disk may not
@@ -454,6 +484,9 @@
 		list_add_tail(&param->failed_entry, &fdev->failed_copies);
 		atomic_inc(&fdev->copies_failed);
 		spin_unlock_irqrestore(&fdev->failed_lock, flags);
+		CDP_WARN("dev[%s]: the disk failed a copied write of sectors %llu+%u, id=%llu, err=%d\n",
+			 fdev->path, (unsigned long long)off, len,
+			 (unsigned long long)id, error);
 	} else {
 		cdp_bio_param_free(param);
 	}
